The tests for callbacks that create, destroy or pause bodies, or kill the world, make these changes only from a step callback. A timer, a collision handler or an after-step callback doing the same is untested, although each runs at a point where other objects still wait for their turn. Cover these four changes from all four kinds of callback, checking exactly which events still happen, and keep today's step-callback checks. Native callback signatures should also be checked by the compiler when tests install them. The cases may be reported under new, per-phase names.

The cases in question all have the same shape: a body gets a native step callback, the callback changes the world, and the test looks at what the rest of the step does. The change is creating a body, freeing a sibling, killing the world or pausing a sibling. In each of them the callback goes into `step_func`, so the change always lands in the first callback phase. A world step runs steps, timers, collisions and after-steps, as the expected list in the phase-order test shows.

That leaves a real gap, because each phase is a separate walk over the objects taking part. A check that skips a freed body in the timer phase, when it was freed during the step phase, says little about a body freed by the timer of the sibling just before it. The same goes for a kill: stopping after the step phase is a different exit from stopping between two timers or two after-steps. I want the same four changes made from each phase, with the surviving events spelled out.

I first consider writing three more copies of each case. That means twelve near-identical bodies that differ only in how the callback is installed, and the installing is the clumsy part: a cast to `intptr_t`, a matching flag, and for collisions two groups, a handler and two overlapping shapes. A parameterized suite fits better. The change is written once per case, and the phase is the parameter. `WorldPhaseTest` derives from `SimFixture` and gtest's `WithParamInterface`, so every run gets a fresh fixture.

The piece that makes this work is `act_in`, which takes a phase, a body and an action, and installs the right callback for that phase. Native callbacks are plain function pointers and cannot capture, which is why the present cases share state through file-scope variables such as `spawned`, `doomed` and `to_pause`. I keep one file-scope variable instead, a `std::function` named `phase_action`, and let the callbacks run whatever it holds. Each test can then capture its own locals, and the separate file-scope variables go away.

The action has to run once only. The present pause case needs `paused_once`, the spawn case tests `spawned == nullptr`, and the destroy case carries a comment saying that its world must be stepped only once. `run_phase_action` takes the function out of `phase_action` with `std::exchange` before calling it, so a later call finds it empty and returns. This matters for collisions too: the engine may call a handler again when a pair parts, possibly with null shapes, and such a call must not repeat the action or add an event.

For the collision phase the actor needs something to touch. `act_in` puts a shape on the actor in one group and a shape on a new body in a second group, and it sets a handler for that ordered pair only. The boxes are 0 to 10 and 0 to 5 on both axes with both bodies at the origin, so they overlap. Handling one ordered pair rather than a group against itself gives a single report. The extra body has no callbacks, so it never appears in the event log.

In the destroy case I free a bystander that has no shape, rather than the actor's partner in the contact. The question here is what a later phase does with a body that has gone, and a body without shapes isolates that from contact bookkeeping. The killer is created before its victim, so it comes first in every phase that walks bodies.

The installers deserve attention as well. The comment above `on_step` admits that signatures are matched by hand, because every callback goes through a `reinterpret_cast` to an integer. The engine's headers already declare `StepFunction`, `AfterStepFunction`, `TimerFunction` and `CollisionFunc`. If small setters take those types, the compiler checks the signature at the call, and the cast happens in one place per kind. Step and after-step callbacks share one signature, so swapping those two is not caught by type, only by the setter's name. It is also why `act_on_step` can serve both phases.

With those setters in place, `instrument`, the two cases that register `on_collision`, and the case that uses `stepfunc_std` should go through them too; otherwise the unchecked cast survives beside the checked one. A captureless lambda converts to the parameter type by itself, so the unary plus is no longer needed anywhere. I could call `body_set_step` instead of writing the fields, but the tests set the fields and flags directly today, and I see no reason to bring the bookkeeping of script ids into them.

Take the destroy case as a worked example. Today the victim, instrumented with id 2, is freed by a step callback and the log is empty. Under the new lines, the step phase gives just "act", the marker the action leaves. From the timer phase the log is "step:body2", "act", since the victim has already stepped but its own timer has gone. From the collision and after-step phases it is "step:body2", "timer:body2", "act", and "after:body2" is missing in both. A second step must then log nothing at all.

The kill case is the strictest. Today it expects "step:body0" and "killer". The step-phase run now expects "step:body0" and "act", which is the same check with a different marker. The after-step run expects both steps, both timers, "after:body0" and "act", and then nothing for body 7. The checks that `killme` is set and that another `world_step` is fatal stay, so they now hold for a kill from any phase.

Pausing needs more care on the second step. The timer set by `instrument` has a delay of 0 and fires once. When the pause comes from a step or timer callback, the timer has not fired yet, so it is held back and appears after `body_resume`. When the pause comes from a collision or an after-step, the timer has already run, and only the step and after-step should follow. The body's step counter after the first world step is 0 in the step phase and 1 in the others, which the test states directly.

For creation, I instrument the new body inside the action as well. The present case checks only the `step` counter, so a newcomer that wrongly got its timer or after-step in the same world step would go unnoticed. The log must hold only "act" after the first step, and the newcomer's step, timer and after-step, in that order, after the second.

I write the expected logs as literal lists indexed by phase rather than computing them from the phase. Computed expectations would repeat the engine's skipping rules inside the test and could share its mistakes. The cost is a few longer tables and changed names in the test report, since the four cases now belong to the parameterized suite. I give the parameters readable names, so a failure says which phase it comes from. That the engine copes with a kill from inside a timer batch is something I infer from its design, so the timer runs deserve the closest look.

@@ -3,6 +3,9 @@
 #include "sim_fixture.h"
 #include "stepfunc.h"
 #include "fatal_trap.h"
+
+#include <functional>
+#include <utility>
 
 using WorldTest = SimFixture;
 
@@ -17,8 +20,32 @@
     return "body" + std::to_string(static_cast<Body *>(obj)->step_cb_data);
 }
 
-// The callbacks are stored as plain intptr_t, so the compiler cannot check their signatures
-// against what the world calls; a change to either side must be matched by hand.
+// The engine keeps native callbacks as plain intptr_t. These setters take its own callback types,
+// so the compiler checks each signature before the cast discards it.
+static void set_native_step(Body *b, StepFunction func)
+{
+    b->step_func = reinterpret_cast<intptr_t>(func);
+    b->flags |= BODY_STEP_C; // the stored integer is a native function pointer
+}
+
+static void set_native_afterstep(Body *b, AfterStepFunction func)
+{
+    b->afterstep_func = reinterpret_cast<intptr_t>(func);
+    b->flags |= BODY_AFTERSTEP_C;
+}
+
+// A delay of 0 makes the timer due in the first step that processes its body, so a missing
+// "timer:" entry means the body was left out.
+static void add_native_timer(Body *b, void *owner, TimerFunction func)
+{
+    body_add_timer(b, owner, 0, OBJTYPE_TIMER_C, reinterpret_cast<intptr_t>(func), 0);
+}
+
+static void set_native_handler(World *w, Group *a, Group *b, CollisionFunc func)
+{
+    group_set_handler(w, a, b, HANDLER_C, reinterpret_cast<intptr_t>(func), 0, 0, 0);
+}
+
 static void on_step(lua_State *, void *obj, intptr_t)
 {
     events().push_back("step:" + name_of(obj));
@@ -46,17 +73,88 @@
 // (b itself unless given); `id` names it.
 static void instrument(Body *b, int id, void *owner = nullptr)
 {
-    b->step_func = reinterpret_cast<intptr_t>(on_step);
-    b->afterstep_func = reinterpret_cast<intptr_t>(on_afterstep);
-    // These flags mark the stored integers as native function pointers; without them the two
-    // callbacks above would not be run as such.
-    b->flags |= BODY_STEP_C | BODY_AFTERSTEP_C;
+    set_native_step(b, on_step);
+    set_native_afterstep(b, on_afterstep);
     b->step_cb_data = id;
-    // A delay of 0 makes the timer due in the first step that processes its owner, so a missing
-    // "timer:" entry means the owner was left out.
-    body_add_timer(b, owner != nullptr ? owner : b, 0, OBJTYPE_TIMER_C,
-                   reinterpret_cast<intptr_t>(on_timer), 0);
-}
+    add_native_timer(b, owner != nullptr ? owner : b, on_timer);
+}
+
+// The phases of a world step that run callbacks, in their order.
+enum WorldPhase { PHASE_STEP, PHASE_TIMER, PHASE_COLLISION, PHASE_AFTERSTEP };
+
+// What the callback installed by act_in does. It waits at file scope because a native callback
+// is a plain function pointer and cannot capture a test's locals.
+static std::function<void()> phase_action;
+
+// Logs "act" and runs the waiting action, once: later calls (a second step, a pair that parts)
+// find nothing to do.
+static void run_phase_action()
+{
+    const std::function<void()> act = std::exchange(phase_action, nullptr);
+    if (!act)
+        return;
+    events().push_back("act");
+    act();
+}
+
+static void act_on_step(lua_State *, void *, intptr_t)
+{
+    run_phase_action();
+}
+
+static void act_on_timer(void *, intptr_t)
+{
+    run_phase_action();
+}
+
+static int act_on_collision(Shape *, Shape *, int, BB *, intptr_t)
+{
+    run_phase_action();
+    return 0;
+}
+
+// Makes b run `action` in the given phase of the next step.
+static void act_in(WorldPhase phase, Body *b, std::function<void()> action)
+{
+    phase_action = std::move(action);
+    switch (phase) {
+    case PHASE_STEP:
+        set_native_step(b, act_on_step);
+        break;
+    case PHASE_TIMER:
+        add_native_timer(b, b, act_on_timer);
+        break;
+    case PHASE_COLLISION: {
+        // b touches a new body that has no callbacks and so never shows up in the log.
+        World *w = b->world;
+        Group *actor = group_get(w, "actor");
+        Group *target = group_get(w, "target");
+        set_native_handler(w, actor, target, act_on_collision);
+        shape_new(b, actor, SHAPE_RECTANGLE, ShapeDef{BB{0, 10, 0, 10}});
+        shape_new(body_new(&w->static_body, {0, 0}, 0), target, SHAPE_RECTANGLE,
+                  ShapeDef{BB{0, 5, 0, 5}});
+        break;
+    }
+    case PHASE_AFTERSTEP:
+        set_native_afterstep(b, act_on_step);
+        break;
+    }
+}
+
+// Cases in which a callback changes the world, run once for each phase it can do so in.
+class WorldPhaseTest : public SimFixture, public testing::WithParamInterface<WorldPhase>
+{
+};
+
+static std::string phase_name(const testing::TestParamInfo<WorldPhase> &phase)
+{
+    static const char *const names[] = {"Step", "Timer", "Collision", "AfterStep"};
+    return names[phase.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WorldPhaseTest,
+                         testing::Values(PHASE_STEP, PHASE_TIMER, PHASE_COLLISION, PHASE_AFTERSTEP),
+                         phase_name);
 
 TEST_F(WorldTest, NewWorldStepsAtItsOwnRate)
 {
@@ -86,7 +184,7 @@
     // "timer:cam". The id 9 therefore does not show up in the expected events.
     instrument(&cam->body, 9, cam);
     Group *g = group_get(w, "g");
-    group_set_handler(w, g, g, HANDLER_C, reinterpret_cast<intptr_t>(on_collision), 0, 0, 0);
+    set_native_handler(w, g, g, on_collision);
     shape_new(b1, g, SHAPE_RECTANGLE, ShapeDef{BB{0, 10, 0, 10}});
     // The boxes overlap from 5 to 10 on both axes. Both shapes are in g, which is handled against
     // itself, so each finds the other and the pair is reported twice.
@@ -118,50 +216,47 @@
     EXPECT_EQ(w->static_body.step, 0u);
 }
 
-// Kept at file scope because a lambda that becomes a plain function pointer cannot capture locals;
-// the tests below share state with their callbacks the same way.
-static Body *spawned;
-
-TEST_F(WorldTest, BodiesCreatedDuringAStepJoinFromTheNextStep)
-{
-    World *w = new_world();
-    Body *b = body_new(&w->static_body, {0, 0}, 0);
-    // The unary plus turns the lambda into a function pointer, which reinterpret_cast needs.
-    b->step_func = reinterpret_cast<intptr_t>(+[](lua_State *, void *obj, intptr_t) {
-        Body *self = static_cast<Body *>(obj);
-        // Spawns only once, so the second step does not replace the body whose step count is being
-        // checked.
-        if (spawned == nullptr)
-            spawned = body_new(&self->world->static_body, {0, 0}, 0);
+TEST_P(WorldPhaseTest, BodiesCreatedDuringAStepJoinFromTheNextStep)
+{
+    World *w = new_world();
+    Body *spawned = nullptr;
+    act_in(GetParam(), body_new(&w->static_body, {0, 0}, 0), [&] {
+        spawned = body_new(&w->static_body, {0, 0}, 0);
+        instrument(spawned, 6);
     });
-    b->flags |= BODY_STEP_C;
-    spawned = nullptr;
+    events().clear();
     world_step(w, L);
     ASSERT_NE(spawned, nullptr);
-    // Still 0 although the body was added while its siblings were being stepped: the newcomer is
-    // not picked up midway.
+    // Still 0 although the body was added while the world was being stepped: the newcomer is
+    // not picked up midway, and no later phase of the same step runs its callbacks.
     EXPECT_EQ(spawned->step, 0u);
+    EXPECT_EQ(events(), (std::vector<std::string>{"act"}));
+    events().clear();
     world_step(w, L);
     EXPECT_EQ(spawned->step, 1u);
-}
-
-static Body *doomed;
-
-TEST_F(WorldTest, BodyDestroyedByEarlierCallbackIsSkipped)
-{
-    World *w = new_world();
+    EXPECT_EQ(events(), (std::vector<std::string>{"step:body6", "timer:body6", "after:body6"}));
+}
+
+TEST_P(WorldPhaseTest, BodyDestroyedByEarlierCallbackIsSkipped)
+{
+    World *w = new_world();
+    // The killer was created before its victim and so comes first in every walk over the bodies.
     Body *killer = body_new(&w->static_body, {0, 0}, 0);
-    doomed = body_new(&w->static_body, {0, 0}, 0);
+    Body *doomed = body_new(&w->static_body, {0, 0}, 0);
     instrument(doomed, 2);
-    // The killer was created before its victim and so steps first. It frees the victim on every
-    // call, so this world must be stepped only once.
-    killer->step_func =
-        reinterpret_cast<intptr_t>(+[](lua_State *, void *, intptr_t) { body_free(doomed); });
-    killer->flags |= BODY_STEP_C;
-    events().clear();
-    world_step(w, L);
-    // The killer logs nothing itself, so an empty log shows that the freed body's step, timer and
-    // after-step were all dropped.
+    act_in(GetParam(), killer, [doomed] { body_free(doomed); });
+    events().clear();
+    world_step(w, L);
+    // Only what the victim did before it was freed is logged, whichever phase freed it.
+    const std::vector<std::string> expected[] = {
+        {"act"},
+        {"step:body2", "act"},
+        {"step:body2", "timer:body2", "act"},
+        {"step:body2", "timer:body2", "act"},
+    };
+    EXPECT_EQ(events(), expected[GetParam()]);
+    events().clear();
+    world_step(w, L);
     EXPECT_TRUE(events().empty());
 }
 
@@ -173,7 +268,7 @@
     instrument(child, 5);
     Group *a = group_get(w, "a");
     Group *b = group_get(w, "b");
-    group_set_handler(w, a, b, HANDLER_C, reinterpret_cast<intptr_t>(on_collision), 0, 0, 0);
+    set_native_handler(w, a, b, on_collision);
     shape_new(paused, a, SHAPE_RECTANGLE, ShapeDef{BB{0, 10, 0, 10}});
     Shape *sc = shape_new(child, a, SHAPE_RECTANGLE, ShapeDef{BB{0, 10, 0, 10}});
     // Group b is only ever the second group: its shapes are never active.
@@ -259,54 +354,56 @@
     EXPECT_FATAL(world_free(w2), "world->killme");
 }
 
-TEST_F(WorldTest, KillingTheWorldFromItsOwnStepCallbackEndsTheStepQuietly)
+TEST_P(WorldPhaseTest, KillingTheWorldFromItsOwnCallbackEndsTheStepQuietly)
 {
     World *w = new_world();
     instrument(&w->static_body, 0);
-    Body *b = body_new(&w->static_body, {0, 0}, 0);
-    b->step_func = reinterpret_cast<intptr_t>(+[](lua_State *, void *obj, intptr_t) {
-        events().push_back("killer");
-        world_kill(static_cast<Body *>(obj)->world);
-    });
-    b->flags |= BODY_STEP_C;
+    act_in(GetParam(), body_new(&w->static_body, {0, 0}, 0), [w] { world_kill(w); });
     Body *later = body_new(&w->static_body, {0, 0}, 0);
     instrument(later, 7);
     events().clear();
     world_step(w, L);
-    // The kill cuts the step short at once: the later body is not stepped, and even the static
-    // body, which already ran its step callback, gets no timer or after-step.
-    EXPECT_EQ(events(), (std::vector<std::string>{"step:body0", "killer"}));
+    // The kill cuts the step short at once: the later body gets no turn in the phase that killed
+    // the world, and even the static body, which comes first, gets none in the phases after it.
+    const std::vector<std::string> expected[] = {
+        {"step:body0", "act"},
+        {"step:body0", "step:body7", "timer:body0", "act"},
+        {"step:body0", "step:body7", "timer:body0", "timer:body7", "act"},
+        {"step:body0", "step:body7", "timer:body0", "timer:body7", "after:body0", "act"},
+    };
+    EXPECT_EQ(events(), expected[GetParam()]);
     EXPECT_TRUE(w->killme);
     EXPECT_FATAL(world_step(w, L), "world && !world->killme");
 }
 
-static Body *to_pause;
-static bool paused_once;
-
-TEST_F(WorldTest, BodyPausedByEarlierCallbackIsSkippedForTheRestOfTheStep)
+TEST_P(WorldPhaseTest, BodyPausedByEarlierCallbackIsSkippedForTheRestOfTheStep)
 {
     World *w = new_world();
     Body *pauser = body_new(&w->static_body, {0, 0}, 0);
-    to_pause = body_new(&w->static_body, {0, 0}, 0);
+    Body *to_pause = body_new(&w->static_body, {0, 0}, 0);
     instrument(to_pause, 4);
-    paused_once = false;
-    pauser->step_func = reinterpret_cast<intptr_t>(+[](lua_State *, void *, intptr_t) {
-        // Without this guard the second step would pause the body again right after the test
-        // resumed it.
-        if (!paused_once)
-            body_pause(to_pause);
-        paused_once = true;
-    });
-    pauser->flags |= BODY_STEP_C;
-    events().clear();
-    world_step(w, L);
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(to_pause->step, 0u);
+    act_in(GetParam(), pauser, [to_pause] { body_pause(to_pause); });
+    events().clear();
+    world_step(w, L);
+    const std::vector<std::string> expected[] = {
+        {"act"},
+        {"step:body4", "act"},
+        {"step:body4", "timer:body4", "act"},
+        {"step:body4", "timer:body4", "act"},
+    };
+    EXPECT_EQ(events(), expected[GetParam()]);
+    EXPECT_EQ(to_pause->step, GetParam() == PHASE_STEP ? 0u : 1u);
     body_resume(to_pause);
-    world_step(w, L);
-    // The timer that came due during the paused step was held back, not lost, and fires once the
-    // body is resumed.
-    EXPECT_EQ(events(), (std::vector<std::string>{"step:body4", "timer:body4", "after:body4"}));
+    events().clear();
+    world_step(w, L);
+    if (GetParam() <= PHASE_TIMER) {
+        // The timer that came due during the paused step was held back, not lost, and fires once
+        // the body is resumed.
+        EXPECT_EQ(events(), (std::vector<std::string>{"step:body4", "timer:body4", "after:body4"}));
+    } else {
+        // The timer had already fired before the pause and does not fire again.
+        EXPECT_EQ(events(), (std::vector<std::string>{"step:body4", "after:body4"}));
+    }
 }
 
 TEST_F(WorldTest, StepStartPositionIsSavedForActiveBodiesOnly)
@@ -314,8 +411,7 @@
     World *w = new_world();
     Body *moving = body_new(&w->static_body, {5, 6}, 0);
     moving->vel = {50, 0};
-    moving->step_func = reinterpret_cast<intptr_t>(stepfunc_std);
-    moving->flags |= BODY_STEP_C;
+    set_native_step(moving, stepfunc_std);
     Body *child = body_new(moving, {1, 1}, 0);
     Body *paused = body_new(&w->static_body, {7, 8}, 0);
     // Sets the flag directly; the move that follows then changes the position to 9 but leaves the
